RasterChecked_EncodePng finds out only at the very end that an 8-bit image has pixels beyond its palette. By then every row has been compressed and the output buffer has grown, and all of that is thrown away. If memory runs out on the way, the caller even gets RASTER_STATUS_NO_MEMORY for a picture that could never have been encoded. Such an image should be refused with RASTER_STATUS_BAD_ARGUMENT before any encoding starts or memory is taken for it, like the other faults of an image. Files for valid images must stay the same.

The faults of an image are found in two places today. checkImage looks at the view, the two sides and the number of colours, and it does so before anything is allocated. The remaining fault, a pixel whose index has no entry in the palette, is found by hasStrayIndices, which writeImage calls after its loop over all rows. That function asks png_get_palette_max for the highest index seen, so it can only answer once libpng has been given every row.

The result is correct, but it comes late. Take an 8-bit image of 4000 x 3000 pixels with numColors 16, whose first pixel has the index 200. Under the present lines png_write_row runs 3000 times, appendBytes collects the compressed data, and only then does 200 >= 16 set the failure to BAD_ARGUMENT. The very first byte of the pixels was enough to know that.

The late check also affects which status the caller sees. If an append fails halfway through that same image, appendBytes sets NO_MEMORY and raises the error, so the palette question is never asked. A caller may reasonably take NO_MEMORY as a reason to try again later, while this picture fails every time. BAD_ARGUMENT is the answer that helps, and it should not depend on how much memory happens to be free.

So I want the index check to belong to checkImage. RasterChecked_EncodePng already calls that function before it allocates the scratch row and before encode makes the libpng structure. Once the indices are checked there, a refused image costs at most one read of its pixels. In the example above, the largest index of the first row is at least 200, the comparison with 16 holds, and the function returns BAD_ARGUMENT after 4000 bytes.

A smaller step would be to keep libpng's count and ask for it after each row instead of after the last one. That would stop earlier, but the structure, the header and some output would already exist, and an allocation failure before the bad row would still hide the real fault. It would also leave the faults of an image split between the check and the writing, which is the actual awkwardness here.

The scan itself is simple. For each stored row I take the largest index and compare it with numColors. The inner loop has no early exit, because a plain maximum over bytes is something compilers can usually vectorise, while a loop that may stop at any byte is harder for them. The exit is between rows, which is early enough: a row has at most 1000000 pixels, since the sides are checked first.

The bounds need care. Valid indices run from 0 to numColors - 1, so the comparison is >=, as it is in the present check. With 16 colours, index 15 passes and index 16 is refused. With 256 colours every byte has an entry, so the scan is skipped entirely; numColors 0 and anything above 256 are refused before the scan. Only view.width bytes of each row are read, so padding behind a row may hold any value without causing a refusal.

The direction of the rows does not matter for this question. A bottom-up image has the same set of indices as its top-down twin, so the scan can go through the rows in memory order and ignore the flag. The address calculation is the one that rowOf does after it has resolved the direction, so I move it into a small helper, storedRow, and use it in both places. rowOf still decides which stored row belongs to which row of the picture.

With one more question to answer, checkImage is easier to read in parts. The sides go into checkSize and the palette into checkPalette, and checkImage runs them after RasterChecked_ImageView, stopping at the first one that objects. The order of the existing checks must not change: a zero side is still BAD_ARGUMENT before a side above kMaxSide is TOO_BIG, and both come before the number of colours. The index scan comes last because it is the only check whose cost grows with the picture, and because it needs a valid view and a valid count.

A valid palette image now gets one additional pass over its pixels, and I do not want to pay for the same question twice. libpng does its own index check while rows are written, unless it is told not to. Calling png_set_check_for_invalid_index with 0 turns that off. The function belongs to the same libpng feature as png_get_palette_max, which the file already relies on, so it adds no new requirement. The setting concerns only the bookkeeping of indices and not the bytes that are written, so files for valid images stay the same.

Once the image is fully checked, the writing phase has only one kind of failure left to report. RasterChecked_EncodePng sets use.failure to NO_MEMORY before it calls encode, and the stray index was the only step that replaced it with something else. appendBytes sets the same value again, which is no longer worth a line. Without that assignment it needs nothing from the Writer but the output buffer, so I can hand the DynBuf to png_set_write_fn directly and make the callback independent of the rest.

writeImage still has to return a bool, because runPng takes a body of that type. It now always returns true when it gets to its end, and everything that goes wrong inside it leaves through png_error. I want a comment to say so, since a function that only returns true looks like a mistake otherwise. The comments on Writer and on the initial failure should likewise state that the image has been checked by then.

For callers there is one difference in results: an image with a stray index gives BAD_ARGUMENT even when memory would have run out during its encoding. With enough memory the status is the same as today, and file and fileBytes are still written only on success. The documented rule that nothing is written to an output unless the status is OK therefore keeps holding. 16-, 24- and 32-bit images return from checkPalette at once and do not go through the scan.

Tests should pin down the boundary and the moment of the refusal. With 16 colours, an image whose highest index is 15 should encode and one with index 16 should give BAD_ARGUMENT, with the bad pixel once in the first stored row and once at the end of the last one, and for both row directions. Padding bytes of 255 should not matter, and 256 colours with index 255 should encode. The most telling case is a stray index while every allocation fails: it should give BAD_ARGUMENT, where the present order gives NO_MEMORY.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Writing PNG, row by row and without a word of libpng.
+
+#include <algorithm>
 
 #include "checkedMemory.h"
 #include "checkedPng.h"
@@ -18,7 +20,8 @@
 constexpr int kSampleBits = 8;
 constexpr uint32 kMaxLevel = 9;
 
-/// One encoding: what the steps share, and what has to be released however it ends.
+/// One encoding: what the steps share, and what has to be released however it ends. It begins with
+/// an image that has passed checkImage, so that no step has to object to the picture.
 struct Writer {
   PngUse use;
   const ImageUtilImage* image;
@@ -35,24 +38,57 @@
 // 16-bit images are converted to 24 bits one row at a time.
 bool isConverted(const Writer& writer) { return writer.view.bpp == 16; }
 
-// Zero width or height gives BAD_ARGUMENT, and a side above kMaxSide gives TOO_BIG. Palette images
-// need between 1 and 256 colours.
-RasterStatus checkImage(const ImageUtilImage* image, size_t bytes, RasterView* view) {
-  const RasterStatus status = RasterChecked_ImageView(image, bytes, view);
-  if (status != RASTER_STATUS_OK) return status;
-  if (view->width == 0 || view->height == 0) return RASTER_STATUS_BAD_ARGUMENT;
-  if (view->width > kMaxSide || view->height > kMaxSide) return RASTER_STATUS_TOO_BIG;
-  if (view->bpp == 8 && (image->numColors == 0 || image->numColors > kMaxColors))
-    return RASTER_STATUS_BAD_ARGUMENT;
+/// A row by its place in memory, whichever row of the picture that is.
+const uint8* storedRow(const RasterView& view, uint32 row) {
+  return view.data + size_t{row} * view.pitch;
+}
+
+/// The largest of some palette indices.
+uint8 largestIndex(const uint8* indices, uint32 count) {
+  uint8 largest = 0;
+  // The loop has no early way out, so that compilers can take many indices at once.
+  for (uint32 i = 0; i < count; ++i) largest = std::max(largest, indices[i]);
+  return largest;
+}
+
+/// Whether a palette image has pixels beyond its `numColors` colours.
+bool hasStrayIndices(const RasterView& view, uint32 numColors) {
+  // A full palette has a colour for every byte.
+  if (numColors == kMaxColors) return false;
+  // The direction of the rows makes no difference here. The gaps behind them do not count.
+  for (uint32 row = 0; row < view.height; ++row) {
+    if (largestIndex(storedRow(view, row), view.width) >= numColors) return true;
+  }
+  return false;
+}
+
+// Zero width or height gives BAD_ARGUMENT, and a side above kMaxSide gives TOO_BIG.
+RasterStatus checkSize(const RasterView& view) {
+  if (view.width == 0 || view.height == 0) return RASTER_STATUS_BAD_ARGUMENT;
+  if (view.width > kMaxSide || view.height > kMaxSide) return RASTER_STATUS_TOO_BIG;
   return RASTER_STATUS_OK;
 }
 
+// Palette images need between 1 and 256 colours, and every pixel has to be one of them.
+RasterStatus checkPalette(const ImageUtilImage& image, const RasterView& view) {
+  if (view.bpp != 8) return RASTER_STATUS_OK;
+  if (image.numColors == 0 || image.numColors > kMaxColors) return RASTER_STATUS_BAD_ARGUMENT;
+  return hasStrayIndices(view, image.numColors) ? RASTER_STATUS_BAD_ARGUMENT : RASTER_STATUS_OK;
+}
+
+/// Finds what is wrong with an image before anything is allocated for it. The pixels come last,
+/// since only their check takes longer for larger images.
+RasterStatus checkImage(const ImageUtilImage* image, size_t bytes, RasterView* view) {
+  RasterStatus status = RasterChecked_ImageView(image, bytes, view);
+  if (status == RASTER_STATUS_OK) status = checkSize(*view);
+  if (status == RASTER_STATUS_OK) status = checkPalette(*image, *view);
+  return status;
+}
+
 void appendBytes(png_structp png, png_bytep bytes, size_t length) {
-  auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
-  // A failed append records NO_MEMORY before raising the error.
-  if (DynBuf_Append(&writer->out, bytes, length)) return;
-  writer->use.failure = RASTER_STATUS_NO_MEMORY;
-  png_error(png, "Out of memory");
+  auto* out = static_cast<DynBuf*>(png_get_io_ptr(png));
+  // The error is reported as NO_MEMORY, the failure that every encoding begins with.
+  if (!DynBuf_Append(out, bytes, length)) png_error(png, "Out of memory");
 }
 
 int colorTypeOf(const Writer& writer) {
@@ -92,7 +128,7 @@
   const bool bottomUp = (writer.image->flags & IMAGE_FLAG_BOTTOM_UP) != 0;
   // Bottom-up images are read from their last stored row, so with height 10, y = 0 reads row 9.
   const uint32 row = bottomUp ? view.height - 1 - y : y;
-  const uint8* const pixels = view.data + size_t{row} * view.pitch;
+  const uint8* const pixels = storedRow(view, row);
   if (!isConverted(writer)) return pixels;
   // The row is converted into the scratch buffer just before it is written, at 3 bytes per pixel.
   Raster_ConvertPixels(writer.row, 3 * view.width, 24, pixels, view.pitch, codeOf(view), false,
@@ -100,22 +136,13 @@
   return writer.row;
 }
 
-/// Whether there were pixels beyond the palette, for which libpng has an eye.
-bool hasStrayIndices(const Writer& writer) {
-  // The check can only be made after every row has gone through libpng.
-  return isIndexed(writer) &&
-         png_get_palette_max(writer.png, writer.info) >= static_cast<int>(writer.image->numColors);
-}
-
+/// The body for runPng. It returns true or not at all: what goes wrong leaves through png_error.
 bool writeImage(Writer& writer) {
-  png_set_write_fn(writer.png, &writer, appendBytes, nullptr);
+  png_set_write_fn(writer.png, &writer.out, appendBytes, nullptr);
+  // checkImage has looked at every index, so libpng need not do it again.
+  png_set_check_for_invalid_index(writer.png, 0);
   writeHeader(writer);
   for (uint32 y = 0; y < writer.view.height; ++y) png_write_row(writer.png, rowOf(writer, y));
-  if (hasStrayIndices(writer)) {
-    // A stray index fails the encoding as BAD_ARGUMENT without writing the end.
-    writer.use.failure = RASTER_STATUS_BAD_ARGUMENT;
-    return false;
-  }
   png_write_end(writer.png, writer.info);
   return true;
 }
@@ -145,7 +172,8 @@
   const OwnedBytes row(
       isConverted(writer) ? OwnedBytes::ofSize(uint64{3} * writer.view.width).release() : nullptr);
   if (isConverted(writer) && !row) return RASTER_STATUS_NO_MEMORY;
-  // A libpng error that no step has marked otherwise is reported as NO_MEMORY.
+  // Nothing is left to object to in the image, so an error of libpng is reported as NO_MEMORY. No
+  // step changes that.
   writer.use.failure = RASTER_STATUS_NO_MEMORY;
   writer.image = image;
   // A null params falls back to these defaults: level -1 and alpha stripped.
